The scanning controller promises that whoever hears of the end of a scan may destroy it, but the destruction test covers only a scan that completes. The tests should also cover destruction on hearing that a scan was cancelled, both when the scan is stopped and when the folder cannot be read. A mistake there would be a use after free, which is easily overlooked.

ScanningViewController ends a scan with one of two signals: scanComplete() when the model has the tree, and scanCancelled() when there is none. Its header allows whoever hears either one to destroy the controller. The present destruction test connects controller.reset() to scanComplete alone, runs the main loop until something is posted, and then checks that controller is null and that model.topFolder() is not. A slot that destroys the controller from scanCancelled() is a different situation, because another member function of the controller is on the call stack at that moment.

There are two ways into that signal that I want to cover. The first is stopScan(), called by the test itself, where the signal arrives before the call returns. If stopScan() touched a member after the signal, it would read freed memory. The second is a folder that cannot be read: the user is told through the alert, and the scan then counts as cancelled. That end comes from the main loop, so the controller is destroyed inside a job of that loop. The two paths probably share their last steps, but the code that still runs after the signal differs, so one case does not stand in for the other.

Both cases need the same connection, and scanCancelled is overloaded with a private delegate function, so the connection needs qOverload<>. I put it into a small helper, destroyWhenCancelled(), in the test class, which has an empty body today. The fixture header could hold it as well, but only these tests need it. The existing scanComplete case keeps its own connection, since it uses another signal and appears once.

For the stopped scan I start on filesText(50) and call stopScan() at once. The present lines, with their slot on scanComplete, would leave controller alive for this input. With the slot on scanCancelled, controller is null as soon as stopScan() returns, and posted holds "cancelled" once. I then call runUntilIdle(), so that the worker ends while its delegate is already gone, and check that posted still has that single entry and that the model has no tree. For the unreadable folder I set problem to io_error and scan an empty list of items. The expected result is a null controller, one "cancelled" and exactly one alert.

The failing case has to turn system->mainThread directly, as the scanComplete case does. The fixture's runToEnd() reads labels through controller after a report, which is unsafe in a test that destroys the controller. The fixture connects its own slot before the helper does, so "cancelled" is noted before the controller goes away. I leave the cancel button out, because destroying a button during its own click is a separate question. These checks pin down the visible outcome; a stray access to freed memory may still go unnoticed in a plain build, so an address sanitizer gets the most out of them.

@@ -19,7 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ScanningViewControllerTest : public test::ScanningViewControllerFixture { };
+class ScanningViewControllerTest : public test::ScanningViewControllerFixture {
+protected:
+    /// Who hears that the scan has ended without a tree destroys the controller at once.
+    void destroyWhenCancelled()
+    {
+        QObject::connect(
+            controller.get(), qOverload<>(&ScanningViewController::scanCancelled), [this] {
+                controller.reset();
+            });
+    }
+};
 
 TEST_F(ScanningViewControllerTest, ShowsWhatItStartsOn)
 {
@@ -171,6 +181,30 @@
 
     EXPECT_EQ(controller, nullptr);
     EXPECT_NE(model.topFolder(), nullptr);
+}
+
+TEST_F(ScanningViewControllerTest, WhoHearsThatItWasStoppedMayDestroyIt)
+{
+    start(test::filesText(50));
+    destroyWhenCancelled();
+    controller->stopScan();
+    EXPECT_EQ(controller, nullptr);
+    runUntilIdle();
+
+    EXPECT_THAT(posted, ElementsAre("cancelled"));
+    EXPECT_EQ(model.topFolder(), nullptr);
+}
+
+TEST_F(ScanningViewControllerTest, WhoHearsThatTheFolderCannotBeReadMayDestroyIt)
+{
+    problem = std::make_error_code(std::errc::io_error);
+    start("");
+    destroyWhenCancelled();
+    system->mainThread.runUntil([this] { return !posted.empty(); });
+
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_THAT(posted, ElementsAre("cancelled"));
+    EXPECT_EQ(system->alert.told.size(), 1U);
 }
 
 TEST_F(ScanningViewControllerTest, AScanCancelledAtOnceIsNeverComplete)
